In a multi-channel graph, the legend labels identify traces by channel only. When the unit carries different amplifiers, the user has to look up elsewhere which model sits on which channel. The GraphOption menu gives no hint either of which channels its present and final multi-channel items would draw. Please let tooltips answer this. Hovering a legend label should give that channel's amplifier model and, where known, its firmware version. The two multi-channel menu items should list all channels with their amplifiers, compactly when neighbours are alike. What is shown, enabled or checked must not change.

The function that applies the menu state handles the multi-channel graph as visibility, enablement and check state. For the two multi-channel items it calls setEnabled with state.multiEnabled and setVisible with state.multiVisible, and for each legend entry it calls setVisible on the label. Nothing in these places says what a channel is. A user who sees three traces learns their channel numbers and has to find the amplifier models somewhere else.

The data for a better answer is already within reach. The function receives the system image, which has ampTypeOf for the type of a channel and gAryAmpVersion for the version texts. The amplifier catalogue has a row per type with its modelText. So I need no new read from an amplifier and no new parameter, only a way to turn these facts into text and a place to show it.

I choose tooltips because they add information without touching anything that is visible today. Writing the model into the legend label itself would make the label longer, and the legend probably has little room beside the plot. Changing the text of the menu items would mix channel data into texts that probably come from the program's string resources. A tooltip avoids both problems.

The tooltip text stays free of ordinary words. It consists of "ch" with a number, the model text and the version in brackets, so it needs no new string resource and reads the same in any language the program runs in. The "ch" prefix follows the ":chN" form that the legend labels use, so the user can match one to the other directly.

The model text needs one precaution. ampTypeRow answers any number outside 0..6 with the row of type 0, which is convenient for defaults but wrong for a name, because an unidentified channel would be presented as a type 0 amplifier. I therefore test the type with isAmpType first and return an empty text otherwise. The entry for such a channel is then only its channel number, which is honest.

The version needs a similar check. A channel can lie past the end of gAryAmpVersion, so the index is compared with the array's size before it is used. An entry whose vbVal is 0, such as an empty text, counts as no version and is left out, so the user does not see an empty pair of brackets. The version is shown as the image holds it, apart from trimmed blanks, because formatting the number again could lose trailing zeros.

The menu items and the legend labels need different amounts of text. A legend label stands for one channel, so its tooltip is one entry. A menu item stands for the whole multi-channel graph, so its tooltip lists all channels. With one line per channel that list would be tall on a unit full of identical amplifiers. I join neighbouring channels with the same amplifier text into one range, and a different version is enough to start a new line, since that difference is worth seeing.

As an example, take a unit with gDblChCount 3, where channels 1 and 2 have a type with model text M1 and version "2.10", and channel 3 has a type with model text M2 and no version. Today neither the items nor the labels get a tooltip from this function. With the change, both multi-channel items get two lines, "ch1-ch2: M1 (2.10)" and "ch3: M2". The label at index 0 gets "ch1: M1 (2.10)", and the label at index 2 gets "ch3: M2".

A second example covers the unknown type. With two channels, where ampTypeOf gives 9 for channel 2, the list reads "ch1: M1 (2.10)" followed by "ch2". Without the isAmpType check the second line would carry the model text of type 0. A label at index 2 or higher gets an empty tooltip, because its channel does not exist on this unit.

Qt adds one detail for the menu. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so setting the text alone would have no effect for the user. I switch it on for the GraphOption menu, reached through its action. Any other item in that menu that already has an explicit tooltip would then show it too; that is probably harmless, but it is worth a look in the running program.

The legend tooltips are set on every graph window that exists, not just on the active one. The visibility code works on the active window, so a window that was active earlier can still have its legend on screen. If only the active window were updated, that older legend could name an amplifier that is no longer on the channel. forEachGrpWindow already walks the windows that were made, so this costs one short loop.

The branch for a hidden menu returns early, so it needs its own handling. There I clear the tip of the two items and call the legend helper with a channel count of 0, which empties the tooltip of each label. This way no channel names from an earlier state survive. The same holds when state.multiVisible is false: the items get an empty tip, because a multi-channel graph is not on offer.

The order of the existing steps stays as it is. The menu tip is set after the two items are enabled and shown and before the hold item is handled, and the legend tips are set before the items are checked. gIntGraphOption is still written from state.checked, and setChecked still compares k with it. A call without a main window also works, since the helpers that find the actions return nullptr and the tip helper then does nothing for the menu.

A test should build an image with two equal neighbours and one different channel and compare the tooltips of M_GRAPH_PV and M_GRAPH_FV with the expected two lines. It should also check the tooltips of an existing and a missing legend channel, an unidentified type, and equal models with different versions, which must stay on separate lines. A last case should hide the menu after the tips were set and expect the legend tooltips to be empty.

@@ -5,7 +5,8 @@
  * waits until a display range can be known: first it shows its amplifier type's default, then the
  * range of the output it shows, and a range read from another amplifier may be deferred until
  * after the start. registerGraphScreens ties the graph forms to the shell's registry, and
- * subSetGrpModeMenu applies the computed menu state to the actions and channel lines.
+ * subSetGrpModeMenu applies the computed menu state to the actions and channel lines, and names
+ * the amplifiers of the channels in the tooltips of the multi-channel items and the legend.
  */
 #include "monitoring/graph/graph_mode_screen.h"
 
@@ -46,6 +47,8 @@
 #include "platform/controls/picture_box.h"
 #include <QAction>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -359,6 +362,54 @@
 
 namespace {
 
+// The amplifier on a channel (from 1) as the tooltips name it: its type's model text and, where
+// the image holds one, its firmware version in brackets. Empty for a channel of unknown type.
+QString amplifierText(const lnk::SystemImage& image, int channel)
+{
+    const int type = image.ampTypeOf(channel);
+    // ampTypeRow answers any other number with the row of type 0, which would name a wrong model.
+    if (!lnk::isAmpType(type))
+        return QString();
+    QString text = QString::fromUtf8(lnk::ampTypeRow(type).modelText);
+    const size_t ch = static_cast<size_t>(channel);
+    if (ch < image.gAryAmpVersion.size()) {
+        const QString version = image.gAryAmpVersion[ch].trimmed();
+        // A version of 0 stands for none, as in the menu's own input.
+        if (plat::vbVal(version) != 0)
+            text += QStringLiteral(" (") + version + QStringLiteral(")");
+    }
+    return text;
+}
+
+// One entry of a tooltip: the channels first to last and their amplifier, e.g. "ch2: model" or
+// "ch1-ch4: model (version)"; the channels alone when the amplifier is unknown.
+QString channelEntry(int first, int last, const QString& amplifier)
+{
+    QString entry = QStringLiteral("ch") + plat::vbStr(static_cast<int64_t>(first));
+    if (last != first)
+        entry += QStringLiteral("-ch") + plat::vbStr(static_cast<int64_t>(last));
+    if (!amplifier.isEmpty())
+        entry += QStringLiteral(": ") + amplifier;
+    return entry;
+}
+
+// Every channel of the unit with its amplifier, one entry per line. Neighbouring channels with
+// the same model and version share an entry, so a unit of equal amplifiers takes one line.
+QString channelListText(const lnk::SystemImage& image, int channelCount)
+{
+    QStringList entries;
+    int first = 1;
+    while (first <= channelCount) {
+        const QString amplifier = amplifierText(image, first);
+        int last = first;
+        while (last < channelCount && amplifierText(image, last + 1) == amplifier)
+            ++last;
+        entries.append(channelEntry(first, last, amplifier));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
 // The menus (their actions) and the toolbar of the main window of that object name.
 void enableMainAction(ctl::MdiMainForm* main, const char* name, bool enabled)
 {
@@ -388,6 +439,35 @@
         if (menu->menuAction()->objectName() == QLatin1String("M_GRAPH"))
             return menu->menuAction();
     return nullptr;
+}
+
+// The tooltip of the two multi-channel items of the GraphOption menu; an empty tip clears it.
+void setMultiChannelTip(ctl::MdiMainForm* main, const QString& tip)
+{
+    // A QMenu shows the tooltips of its items only when it is told to.
+    if (QAction* graph = graphMenuAction(main))
+        if (QMenu* list = graph->menu())
+            list->setToolTipsVisible(true);
+    for (const char* name : {"M_GRAPH_PV", "M_GRAPH_FV"})
+        if (QAction* item = mainAction(main, name))
+            item->setToolTip(tip);
+}
+
+// The legend labels name the amplifier of their channel in their tooltip; labels past
+// channelCount get none. This covers every window made, because a window that is no longer the
+// active one can still show its legend.
+void nameLegendChannels(const lnk::SystemImage& image, int channelCount)
+{
+    mon::forEachGrpWindow([&image, channelCount](FrmGrpA& window) {
+        for (int i = 0; i < window.lblChanel.count(); ++i) {
+            // Label i stands for channel i + 1.
+            const int channel = i + 1;
+            QString tip;
+            if (channel <= channelCount)
+                tip = channelEntry(channel, channel, amplifierText(image, channel));
+            window.lblChanel(i)->setToolTip(tip);
+        }
+    });
 }
 
 ctl::MdiMainForm* mainFormOf(shell::MainWindowReach& reach)
@@ -517,6 +597,9 @@
         if (!state.menuVisible) {
             if (menu)
                 menu->setVisible(false);
+            // Without the menu no channel is named, so no amplifier of an earlier state stays.
+            setMultiChannelTip(mainWindow, QString());
+            nameLegendChannels(image, 0);
             if (window)
                 for (int i = 0; i < window->linChanel.count(); ++i) {
                     window->linChanel(i)->setVisible(false);
@@ -535,6 +618,11 @@
                 items[k]->setEnabled(state.multiEnabled);
                 items[k]->setVisible(state.multiVisible);
             }
+        // The multi-channel items list the channels they would draw, while they are on offer.
+        QString channels;
+        if (state.multiVisible)
+            channels = channelListText(image, in.channelCount);
+        setMultiChannelTip(mainWindow, channels);
         if (items[1])
             items[1]->setEnabled(state.holdEnabled);
         // The option is written back, so a refused hold becomes normal here.
@@ -550,6 +638,8 @@
                 window->lblChanel(i)->setVisible(shown);
             }
         }
+        // The tooltips are set in every mode; they are seen only where a legend is shown.
+        nameLegendChannels(image, in.channelCount);
         // Only the item matching the option is checked; missing actions are skipped.
         for (int k = 0; k < 4; ++k)
             if (items[k])
